The code that works out which arguments a printf-style format consumes spells out the reading of an "n$" position twice, once for the conversion itself and once for a "*" width or precision. The choice between an explicit position and the next number in order is also repeated wherever an argument is recorded. A correction to one copy can easily miss the other, and a format would then be judged by two different rules. Each of these rules should be stated once. Results must stay exactly the same for every format, including malformed ones.

A position such as the "2$" in "%2$@" can occur in two spots of a conversion: right after the percent sign, and right after a star that takes its width or precision from an argument. The present code handles both with the same steps. It remembers the index, calls readNumber, accepts the number if it is above zero and followed by "$", and otherwise restores the index. The first copy uses position, save and n, and the second uses starPosition, starSave and m. Apart from the names and one comment, they are identical.

There is a second, smaller repetition. Both calls to assign choose the argument number with the same conditional: the position if it is above zero, otherwise next++. The function assign knows nothing of the counter, so each caller has to remember this convention. If a future caller passed -1 straight through, assign would store an argument under key -1, and nothing in it would object.

Neither repetition gives a wrong answer today. The risk lies in maintenance: these maps decide whether an override text may replace the app's own text, so a rule changed in one copy only would make that decision inconsistent between plain and starred arguments. That is reason enough to state each rule once, and also a reason to keep every result as it is.

For the first repetition I add readPosition beside readNumber, with the same shape: it takes the text and the index by reference and returns -1 when it finds nothing. On success it moves the index past the "$". On failure it puts the index back where it started. That restoring step matters most, because the digits it has just read may be a width, so the comment about "%5d" moves into the helper along with it.

For the second I fold assign into a lambda, consume, declared right after args and next. It takes a position and a kind, draws from next if the position is not above zero, and applies the existing rule that the first use of a position fixes its kind. I could keep assign as a free function and pass it the counter by reference, but then both calls would carry args and next as well as the two values that differ. Keeping assign and wrapping it would leave two ways to record an argument, one of which skips the counter. With the lambda there is just one way.

Take "%5d" first. Under the present lines, n becomes 5, the next character is "d" and not "$", so i returns to the 5 and position stays -1. The width step reads the 5 again, and the value gets number 1 from the counter. Under the new lines, readPosition reads the same 5, restores the index and returns -1. Then consume sees -1 and draws 1. The argument is recorded under the same number with the same kind.

Now take "%.*f". After the star there are no digits, so both versions end up with starPosition at -1 and the index still on the "f". The star draws 1 as "int", and the value then draws 2 as "double", which is what the existing comment promises. In "%2$*1$d" both positions are explicit: the value has position 2 and the star has position 1, and next is never advanced. That last point holds in the new code because next++ sits in the branch of the conditional that runs only without a position.

Conflicts need the same care. "%1$.*f" gives the value position 1, but its star has no position and draws 1 from the counter as "int". When the value then arrives as "double" for position 1, the kinds differ and the result is std::nullopt. This comes out the same with consume, since the emplace call and the comparison with it->second are unchanged and both call sites still return std::nullopt on false. A zero, as in "%0$d", is still refused as a position because the test remains n > 0, and the index goes back to the zero for the following steps.

Nothing outside this code has to change. The signatures and return values of formatPlaceholders and formatPlaceholdersMatch stay as they are, and assign lives in the unnamed namespace, so no other file can depend on it. The new code needs no further header, since it uses the same map, string and string_view operations as before.

The existing tests already pin down that "%1$@ %1$d" yields std::nullopt. A useful addition would check "%2$*1$d" and "%.*f" for their exact maps, because they exercise the star with and without a position. "%5d" would cover digits that are a width and not a position, and "%1$.*f" would guard the clash between a drawn number and an explicit one. All four should pass before and after this work, which makes them a fair check that the refactoring preserves behaviour.

@@ -32,11 +32,19 @@
   return static_cast<int>(n);
 }
 
-// The first use of a position fixes its kind. "%1$@ %1$@" is one object argument, while "%1$@
-// %1$d" fails.
-bool assign(std::map<int, std::string>& args, int position, const std::string& kind) {
-  auto [it, inserted] = args.emplace(position, kind);
-  return inserted || it->second == kind;
+// Reads an argument position at i, the "2$" in "%2$@", and moves i past the "$"; -1 when there is
+// none.
+int readPosition(std::string_view s, size_t& i) {
+  size_t start = i;
+  int n = readNumber(s, i);
+  if (n > 0 && i < s.size() && s[i] == '$') {
+    ++i;
+    return n;
+  }
+  // Digits without "$" are no position, so go back to them. After the "%" they are a width, which
+  // the width step has yet to read: the 5 in "%5d".
+  i = start;
+  return -1;
 }
 
 }  // namespace
@@ -44,6 +52,12 @@
 std::optional<std::map<int, std::string>> formatPlaceholders(std::string_view format) {
   std::map<int, std::string> args;
   int next = 1;
+  // Records one argument, under the next number when it has no position. The first use of a
+  // position fixes its kind. "%1$@ %1$@" is one object argument, while "%1$@ %1$d" fails.
+  auto consume = [&args, &next](int position, const std::string& kind) {
+    auto [it, inserted] = args.emplace(position > 0 ? position : next++, kind);
+    return inserted || it->second == kind;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%')
       continue;
@@ -54,17 +68,7 @@
       continue;
 
     // Optional "n$" position.
-    int position = -1;
-    size_t save = i;
-    int n = readNumber(format, i);
-    if (n > 0 && i < format.size() && format[i] == '$') {
-      position = n;
-      ++i;
-    } else {
-      // Digits without "$" were a width, so go back and let the width step read them: the 5 in
-      // "%5d".
-      i = save;
-    }
+    int position = readPosition(format, i);
     while (i < format.size() && std::strchr("-+ #0'", format[i]))
       ++i;
     // Width and precision, either of which may take an int argument ("*").
@@ -76,18 +80,10 @@
       }
       if (i < format.size() && format[i] == '*') {
         ++i;
-        int starPosition = -1;
-        size_t starSave = i;
-        int m = readNumber(format, i);
-        if (m > 0 && i < format.size() && format[i] == '$') {
-          starPosition = m;
-          ++i;
-        } else {
-          i = starSave;
-        }
+        int starPosition = readPosition(format, i);
         // A star takes its argument before the value it formats, so "%.*f" gives 1 = int and 2 =
         // double.
-        if (!assign(args, starPosition > 0 ? starPosition : next++, "int"))
+        if (!consume(starPosition, "int"))
           return std::nullopt;
       } else {
         readNumber(format, i);
@@ -126,7 +122,7 @@
     else
       return std::nullopt;
 
-    if (!assign(args, position > 0 ? position : next++, kind))
+    if (!consume(position, kind))
       return std::nullopt;
   }
   return args;
